The SafeXmlReader test covers whole documents that are accepted or refused, but leaves out the calls a record reader makes on a single element. Nothing checks readAttributes, expectNoAttributes or expectEmpty, descending into a child and back out, or fail with a line given by the caller. The size limit is only tried far beyond its value, so an off-by-one would go unnoticed. Please cover these, both at once and byte by byte where the source's read size matters, along with many siblings, non-ASCII text and an error that precedes a forbidden declaration. The reader itself stays as it is.

The existing table drives SafeXmlReader through walk, which moves to each child of the root and skips it. That is a good way to feed hostile documents, but it uses only part of the interface. A codec that reads a record asks for the attributes of the current element, checks that nothing unexpected is there, and goes into or past the children. If any of those calls broke, every row of the table could still pass.

The declared contract of the reader is clear enough to test against. readAttributes fills a list ordered as the names it is given, and fails on any other attribute. expectEmpty refuses children and leaves the reader at the end of the element. The overload of fail with a line records that line instead of the reader's own. I want each of these pinned down by what it promises, without leaning on wording that the tests do not already fix.

The size limit is a second gap. The row "long after the root" has five bytes of document and 70 KiB of spaces, which is 71685 bytes, and the huge attribute is 300 KiB. Both are far beyond the 65536 bytes named in the expected message. If the scan compared with "greater or equal" instead of "greater", a document of exactly 65536 bytes would be refused, and the present rows would not notice.

So I add a pair of rows at the boundary. The document is the root element and a newline, padded with spaces by leftJustified to TestLimits.maxBytes, and it has to be accepted. The same document padded to one byte more has to be refused on line 2 with "больше 65536 байт". Deriving the width from TestLimits keeps both rows on the boundary if the limit is ever changed, although the message would then need its new number.

Depth has a similar blind spot. The row at the limit nests elements inside each other, so it says nothing about whether the count goes down again. Forty repetitions of an empty-element tag followed by an open and closed pair give eighty siblings, all on the second level. A scan that forgot to count down for either form would pass sixteen quickly and refuse this harmless document.

Two more rows belong to the table. One holds Cyrillic text and a euro sign in an attribute and in content. Read byte by byte, each of those characters is split between reads, so a UTF-8 check that judged a single piece would refuse a valid file. The other puts an undeclared entity on line 2 and a DOCTYPE on line 3. The reader promises errors in document order, so the answer has to be line 2, even when the scan gets all the bytes in one read and meets the declaration early.

The new element tests need both kinds of source as well, because the lexer crosses a read boundary in a different place each time. At present hostileInput picks the constructor inline with a conditional expression. Copying that into two more functions would be clumsy, so I move the choice into makeReader. It takes the TrickleDevice by reference, since the device has to outlive the reader, and hostileInput keeps its behaviour with the same source name and limits. The comment in readData about a piece of 0 then has to name makeReader, because the decision is made there.

The test for order reads one small document the way a store would. Its first child is written as b="два" a="1", and the names are passed as a, then b. The expected list is therefore "1", "два", which differs from the order in the document. A reader that simply copied attributes as they come would give "два", "1" and fail the comparison.

The same document then goes into a list element with two d entries, one open and closed and one an empty-element tag. The loop has to stop at the end of the list without an error and with two entries counted. After that, the next call must land on e, which has a child of its own and is skipped. This is what shows that expectEmpty leaves the reader at the end of its element: if it stopped too early or too late, the loop would count wrongly or the following name would not match.

The refusals fit a table of their own, because they differ only in the element and in the names that are allowed. A small readRecord helper calls expectNoAttributes when no names are given and readAttributes otherwise, then expectEmpty. The accepted rows matter as much as the refused ones, since a check that always failed would satisfy the latter alone.

Each element sits on line 3 of its document, after the root tag and an empty line. For example, with the name a allowed, the element with a="1" and z="2" must be refused, with the error on line 3. With the same name allowed and only a child added, the attributes pass and expectEmpty has to refuse it on that same line. I compare the line and not the message, because the wording of these errors is not fixed by anything the tests rely on today.

A refused element must also stay refused for the same reason. After each refusal I ask for the next child, which must give false, and raise another error through fail. The full error text has to be the one recorded first. For an accepted element I check instead that no child follows, that there is no error, and that finish succeeds, so the reader is known to be in a usable state.

The explicit line needs only one short test. The reader stands on the c element on line 2 when the caller reports line 1, as it might for a problem that it traced back to an earlier place. The text has to be "строка 1: повтор". If the line argument were ignored, it would read "строка 2: повтор", so choosing a line other than the current one is what gives the test its value.

I leave one case out on purpose: an attribute that is named but absent. The contract says that other attributes fail, yet it does not say what value stands in for a missing one, so an expectation there would be a guess. It should be checked against the implementation and described in the interface before a test fixes it.

@@ -4,7 +4,9 @@
  * from a byte array and once through TrickleDevice at one byte per read. walk() drives the reader
  * as records are read: readRoot, then readNextChild and skipElement until no child remains, then
  * finish. codecErrorsKeepTheirLine checks that an error raised on the wrapped QXmlStreamReader is
- * taken over with its line and is not replaced by later failures.
+ * taken over with its line and is not replaced by later failures. childrenAndAttributesInOrder and
+ * elementChecks use the calls a record codec makes on a single element, again with both sources;
+ * callersLineIsKept gives fail() a line other than the reader's.
  */
 #include "safexmlreader.h"
 
@@ -39,7 +41,7 @@
     qint64 readData(char* data, qint64 maxSize) override
     {
         // At most m_piece bytes per call. With a piece of 0 nothing would ever come, and
-        // hostileInput reads the byte array directly in that case.
+        // makeReader reads the byte array directly in that case.
         const qint64 size = std::min<qint64>({maxSize, m_piece, m_bytes.size() - m_pos});
         std::memcpy(data, m_bytes.constData() + m_pos, size_t(size));
         m_pos += size;
@@ -52,6 +54,25 @@
     qint64 m_pos = 0;
     int m_piece;
 };
+
+// A reader of the bytes: straight from the array if piece is 0, else through trickle, which has to
+// outlive the reader.
+std::unique_ptr<SafeXmlReader> makeReader(TrickleDevice& trickle, const QByteArray& bytes, int piece)
+{
+    const QString source = QStringLiteral("hostile.xml");
+    return piece ? std::make_unique<SafeXmlReader>(&trickle, source, TestLimits)
+                 : std::make_unique<SafeXmlReader>(bytes, source, TestLimits);
+}
+
+// Reads the element the reader stands on as a record without children: with the attributes in
+// names, or with none at all if names is empty.
+bool readRecord(SafeXmlReader& reader, const QStringList& names)
+{
+    QStringList values;
+    const bool attributesRead =
+        names.isEmpty() ? reader.expectNoAttributes() : reader.readAttributes(names, &values);
+    return attributesRead && reader.expectEmpty();
+}
 
 // Reads a whole document with root <r> as the store reads its files: the root's children one by
 // one, each skipped as a record of unknown kind would be.
@@ -103,6 +124,11 @@
     void hostileInput_data();
     void hostileInput();
     void codecErrorsKeepTheirLine();
+    void childrenAndAttributesInOrder_data();
+    void childrenAndAttributesInOrder();
+    void elementChecks_data();
+    void elementChecks();
+    void callersLineIsKept();
 };
 
 void TestSafeXmlReader::hostileInput_data()
@@ -126,6 +152,9 @@
     const QList<Row> rows{
         {"plain document", "<?xml version=\"1.0\"?>\n<r a=\"1\">\n  <c/>\n  <c><d/></c>\n</r>\n<!-- end -->\n", true, 0, {}},
         {"nesting at the limit", nested, true, 0, {}},
+        {"many siblings", "<r>" + QByteArray("<n/><n></n>").repeated(40) + "</r>", true, 0, {}},
+        {"size at the limit", QByteArray("<r/>\n").leftJustified(TestLimits.maxBytes, ' '), true, 0, {}},
+        {"text outside ASCII", "<r>\n<c a=\"число\">щ €</c>\n</r>", true, 0, {}},
         {"markup inside text is no markup",
          "<r a=\"1 /> x>\" b='>'>\n<c><![CDATA[<x><x><!DOCTYPE]]>t</c><!-- <y><!ENTITY --><?pi <z><!x ?>\n</r>", true, 0, {}},
         {"one level too deep", "<r>\n" + QByteArray("<n>").repeated(15) + "\n<n>", false, 3, "вложенность"},
@@ -136,6 +165,10 @@
         {"undeclared entity", "<r>\n&x;</r>", false, 2, "x"},
         {"huge attribute", "<r a=\"" + QByteArray(300 * 1024, 'x') + "\"/>", false, 1, "больше 65536 байт"},
         {"long after the root", "<r/>\n" + QByteArray(70 * 1024, ' '), false, 2, "больше"},
+        {"one byte too long", QByteArray("<r/>\n").leftJustified(TestLimits.maxBytes + 1, ' '), false, 2,
+         "больше 65536 байт"},
+        // The scan may meet the declaration first, but the error before it is the one to report.
+        {"error before a declaration", "<r>\n&x;<c/>\n<!DOCTYPE r>\n</r>", false, 2, "x"},
         {"empty", QByteArray(), false, 0, "оборван"},
         {"truncated in a tag", "<r>\n<c a=\"1", false, 2, "оборван"},
         {"truncated element", "<r>\n<c>\n", false, 3, "оборван"},
@@ -165,9 +198,7 @@
     QFETCH(QString, reason);
 
     TrickleDevice trickle(bytes, piece);
-    std::unique_ptr<SafeXmlReader> reader =
-        piece ? std::make_unique<SafeXmlReader>(&trickle, QStringLiteral("hostile.xml"), TestLimits)
-              : std::make_unique<SafeXmlReader>(bytes, QStringLiteral("hostile.xml"), TestLimits);
+    const std::unique_ptr<SafeXmlReader> reader = makeReader(trickle, bytes, piece);
     QVERIFY2(walk(*reader) == accepted, qPrintable(reader->errorString()));
     QCOMPARE(reader->hasError(), !accepted);
     if (accepted)
@@ -194,5 +225,122 @@
     QCOMPARE(reader.errorString(), QStringLiteral("строка 2: n: не число"));
 }
 
+void TestSafeXmlReader::childrenAndAttributesInOrder_data()
+{
+    QTest::addColumn<int>("piece"); // as in hostileInput_data
+    QTest::newRow("at once") << 0;
+    QTest::newRow("byte by byte") << 1;
+}
+
+void TestSafeXmlReader::childrenAndAttributesInOrder()
+{
+    QFETCH(int, piece);
+
+    const QByteArray bytes = "<r>\n<c b=\"два\" a=\"1\"/>\n<list>\n  <d></d>\n  <d/>\n</list>\n<e><f/></e>\n</r>\n";
+    TrickleDevice trickle(bytes, piece);
+    const std::unique_ptr<SafeXmlReader> reader = makeReader(trickle, bytes, piece);
+    QVERIFY(reader->readRoot(u"r"));
+    QVERIFY(reader->expectNoAttributes());
+
+    // The values follow the names asked for, not the order in the document.
+    QVERIFY(reader->readNextChild());
+    QCOMPARE(reader->name().toString(), QStringLiteral("c"));
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList expected{QStringLiteral("1"), QStringLiteral("два")};
+    QStringList values;
+    QVERIFY2(reader->readAttributes(names, &values), qPrintable(reader->errorString()));
+    QCOMPARE(values, expected);
+    QVERIFY(reader->expectEmpty());
+
+    // Down into a child and back out at its end.
+    QVERIFY(reader->readNextChild());
+    QCOMPARE(reader->name().toString(), QStringLiteral("list"));
+    int entries = 0;
+    while (reader->readNextChild()) {
+        QCOMPARE(reader->name().toString(), QStringLiteral("d"));
+        QVERIFY(reader->expectEmpty());
+        ++entries;
+    }
+    QVERIFY2(!reader->hasError(), qPrintable(reader->errorString()));
+    QCOMPARE(entries, 2);
+
+    QVERIFY(reader->readNextChild());
+    QCOMPARE(reader->name().toString(), QStringLiteral("e"));
+    QVERIFY(reader->skipElement());
+    QVERIFY(!reader->readNextChild());
+    QVERIFY(!reader->hasError());
+    QVERIFY(reader->finish());
+}
+
+void TestSafeXmlReader::elementChecks_data()
+{
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<int>("piece"); // as in hostileInput_data
+    QTest::addColumn<QStringList>("names"); // the attributes allowed
+    QTest::addColumn<bool>("accepted");
+
+    struct Row
+    {
+        const char* name;
+        QByteArray element;
+        QStringList names;
+        bool accepted;
+    };
+    const QStringList a{QStringLiteral("a")};
+    const QList<Row> rows{
+        {"bare", "<c/>", {}, true},
+        {"open and closed", "<c></c>", {}, true},
+        {"allowed attribute", "<c a=\"1\"/>", a, true},
+        {"attribute where none belongs", "<c a=\"1\"/>", {}, false},
+        {"unknown attribute", "<c a=\"1\" z=\"2\"/>", a, false},
+        {"child", "<c><d/></c>", {}, false},
+        {"child after the attributes", "<c a=\"1\"><d/></c>", a, false},
+    };
+    for (const Row& row : rows) {
+        for (int piece : {0, 1}) {
+            QTest::addRow("%s, %s", row.name, piece ? "byte by byte" : "at once")
+                << row.element << piece << row.names << row.accepted;
+        }
+    }
+}
+
+void TestSafeXmlReader::elementChecks()
+{
+    QFETCH(QByteArray, element);
+    QFETCH(int, piece);
+    QFETCH(QStringList, names);
+    QFETCH(bool, accepted);
+
+    // The element stands on line 3.
+    const QByteArray bytes = "<r>\n\n" + element + "\n</r>";
+    TrickleDevice trickle(bytes, piece);
+    const std::unique_ptr<SafeXmlReader> reader = makeReader(trickle, bytes, piece);
+    QVERIFY(reader->readRoot(u"r"));
+    QVERIFY(reader->readNextChild());
+    QVERIFY2(readRecord(*reader, names) == accepted, qPrintable(reader->errorString()));
+    QCOMPARE(reader->hasError(), !accepted);
+    const QString first = reader->errorString();
+    QVERIFY(!reader->readNextChild());
+    if (accepted) {
+        QVERIFY(!reader->hasError());
+        QVERIFY(reader->finish());
+        return;
+    }
+    QCOMPARE(reader->error().line, qint64(3));
+    QVERIFY(!reader->fail(QStringLiteral("later")));
+    QCOMPARE(reader->errorString(), first);
+}
+
+void TestSafeXmlReader::callersLineIsKept()
+{
+    // The reader stands on line 2, the caller blames line 1.
+    SafeXmlReader reader(QByteArray("<r>\n<c/>\n</r>"), QString(), TestLimits);
+    QVERIFY(reader.readRoot(u"r"));
+    QVERIFY(reader.readNextChild());
+    QVERIFY(!reader.fail(QStringLiteral("повтор"), 1));
+    QVERIFY(!reader.readNextChild());
+    QCOMPARE(reader.errorString(), QStringLiteral("строка 1: повтор"));
+}
+
 QTEST_GUILESS_MAIN(TestSafeXmlReader)
 #include "tst_safexmlreader.moc"
